A record field in a lift manifest can hold one pointer per element, but a record member that is itself an array of pointers cannot be described. Manifest authors need to write such a member as NAME[N]=TARGET,TARGET,... with exactly N targets. In records, a | should separate the lists of the elements, and a single list should serve every element, as it does for single pointers today. Every pointer in the array must be lifted and must appear in the pointer map at its own release address. A list of the wrong length should be an error. Existing manifests must generate the same output.

The field function recognises a pointer field by its equals sign. It takes everything before the sign as the name, splits the rest on |, and demands either one target or count targets. The size of such a field stays at its default of 4 release bytes. One pointer per element is therefore the most a field can describe, and a member such as a table of two callbacks inside a record has no spelling at all.

The plain byte form does not help here. With hooks:8, lift_fields emits a static_assert that the native member is 8 bytes and then a memcpy from the image. On a build with 8-byte pointers, a two-pointer array is 16 bytes, so the assertion fails. Where pointers are 4 bytes wide the assertion holds, but the raw release addresses are copied instead of native ones. In addition, ptr_entries skips fields without targets, so these pointers are also absent from the pointer map.

I want the length written out, as in hooks[2]=OnA,OnB, rather than inferred from the number of commas. A comma list alone cannot distinguish a single pointer from an array of length one, and these two need different generated code: one is assigned directly, the other through an index. A stated length also lets the generator catch a list with a missing target. The | keeps its present meaning of separating record elements, so the comma is the natural separator inside one element.

For storage I keep the flat targets vector and add the array length to Field, with 0 meaning a single pointer. The vector then holds the targets of element 0, followed by those of element 1, and so on. The field size becomes 4 times the length, which the layout code should pick up through f.size as it does for plain bytes. Nested vectors would also work, but they would force the code that fills and prints targets to change even for single pointers, though not the test for an empty vector.

Take a records line with a count of 2, a leading word id and the field hooks[2]=OnA,OnB|OnC,OnD. At present ident receives the whole text hooks[2], which it probably refuses because of the brackets. With the new form the name is hooks, the size is 8, and the generated table k_hooks[2] is initialised with {{OnA, OnB}, {OnC, OnD}}. If the record starts at 0x10077000, hooks has offset 4 and the stride is 12. The pointer map then gets 0x10077004 and 0x10077008 for the first element, and 0x10077010 and 0x10077014 for the second.

When only one list is given, as in hooks[2]=OnA,OnB with a count of 2, it has to be repeated as a whole. The current resize call fills with targets[0], which would put OnA in both positions of the second element. Copying the target that lies one list length earlier gives OnA, OnB, OnA, OnB. For a single pointer that distance is 1, so the result is the same as the present fill.

C++ arrays cannot be assigned, so lift_fields has to emit one assignment per index, for example g_menu[i].hooks[1] = k_hooks[i][1]. It also needs a static_assert on the native array length. Without it, a manifest length shorter than the member would compile, because the remaining initialisers default to null and the remaining pointers would never be assigned. A length of 0, a missing closing bracket and a list of the wrong length all stop in the generator, where fail can report them.

Single pointers keep their own path in all three output places, so their declarations, assignments and map entries keep the same text. A test should pin that down by generating from a manifest with only the existing field forms and comparing the output. It should also cover separate lists per element, one list shared by several elements, an array of length one, and a list that is one target short. The shared list is the most important case, because a mistake there still compiles.

@@ -9,10 +9,11 @@
 //   record ADDR NAME FIELD...          a record widened field by field
 //   records ADDR COUNT NAME FIELD...   an array of such records
 //   fn ADDR NAME                       a routine of the function map
-// A FIELD is NAME (a 32-bit word), NAME:SIZE (SIZE plain bytes) or
+// A FIELD is NAME (a 32-bit word), NAME:SIZE (SIZE plain bytes),
 // NAME=TARGET (a 32-bit pointer; in records, TARGET|TARGET|... gives one per
-// element). A TARGET is a C++ expression such as Routine, &g_var or
-// g_table+4, or 0.
+// element) or NAME[N]=TARGET,TARGET,... (an array of N such pointers; in
+// records, | separates the lists of the elements). A TARGET is a C++
+// expression such as Routine, &g_var or g_table+4, or 0.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -31,7 +32,8 @@
 struct Field {
   std::string name;
   uint32_t size = 4;               // release bytes
-  std::vector<std::string> targets;  // empty: plain bytes
+  std::vector<std::string> targets;  // empty: plain bytes; else element by element
+  uint32_t slots = 0;              // length of a pointer array; 0: one pointer
   uint32_t offset = 0;
 };
 
@@ -85,10 +87,29 @@
   Field f;
   size_t eq = word.find('='), colon = word.find(':');
   if (eq != std::string::npos) {
-    f.name = ident(word.substr(0, eq));
-    for (const std::string& t : split(word.substr(eq + 1), '|')) f.targets.push_back(target(t));
-    if (f.targets.size() != 1 && f.targets.size() != count) fail("field " + f.name + " needs 1 or " + std::to_string(count) + " targets");
-    f.targets.resize(count, f.targets[0]);
+    std::string name = word.substr(0, eq);
+    size_t open = name.find('[');
+    if (open != std::string::npos) {
+      if (name.back() != ']') fail("field " + name + " has no closing ]");
+      f.slots = number(name.substr(open + 1, name.size() - open - 2));
+      if (f.slots == 0) fail("field " + name + " has no pointers");
+      name.resize(open);
+    }
+    f.name = ident(name);
+    std::vector<std::string> lists = split(word.substr(eq + 1), '|');
+    for (const std::string& t : lists) {
+      std::vector<std::string> ptrs(1, t);
+      if (f.slots) {
+        ptrs = split(t, ',');
+        if (ptrs.size() != f.slots) fail("field " + f.name + " needs " + std::to_string(f.slots) + " targets per element");
+      }
+      for (const std::string& p : ptrs) f.targets.push_back(target(p));
+    }
+    if (lists.size() != 1 && lists.size() != count) fail("field " + f.name + " needs 1 or " + std::to_string(count) + " targets");
+    if (f.slots) f.size = 4 * f.slots;
+    // a single list serves every element
+    size_t per = f.size / 4;
+    for (size_t i = f.targets.size(); i < count * per; ++i) f.targets.push_back(f.targets[i - per]);
   } else if (colon != std::string::npos) {
     f.name = ident(word.substr(0, colon));
     f.size = number(word.substr(colon + 1));
@@ -166,6 +187,11 @@
     if (f.targets.empty()) {
       o << "    static_assert(sizeof " << m << " == " << f.size << ", \"" << e.name << "." << f.name << "\");\n";
       o << "    std::memcpy(&" << m << ", " << src << " + " << f.offset << ", " << f.size << ");\n";
+    } else if (f.slots) {
+      o << "    static_assert(sizeof " << m << " / sizeof " << m << "[0] == " << f.slots << ", \"" << e.name << "."
+        << f.name << "\");\n";
+      for (uint32_t j = 0; j < f.slots; ++j)
+        o << "    " << m << "[" << j << "] = k_" << f.name << ix << "[" << j << "];\n";
     } else {
       o << "    " << m << " = k_" << f.name << ix << ";\n";
     }
@@ -195,7 +221,12 @@
     for (const Field& f : e.fields) {
       if (f.targets.empty()) continue;
       o << "    static const decltype(" << one << "." << f.name << ") k_" << f.name << "[" << e.count << "] = {";
-      for (size_t i = 0; i < f.targets.size(); ++i) o << (i ? ", " : "") << f.targets[i];
+      for (size_t i = 0; i < f.targets.size(); ++i) {
+        o << (i ? ", " : "");
+        if (f.slots && i % f.slots == 0) o << "{";
+        o << f.targets[i];
+        if (f.slots && (i + 1) % f.slots == 0) o << "}";
+      }
       o << "};\n";
     }
     uint32_t stride = e.size / e.count;
@@ -223,7 +254,10 @@
     for (const Field& f : e.fields) {
       if (f.targets.empty()) continue;
       std::string m = e.kind == "records" ? e.name + "[" + std::to_string(i) + "]." + f.name : e.name + "." + f.name;
-      o << "    {" << hex(e.addr + i * stride + f.offset) << ", " << voidp(m) << "},\n";
+      uint32_t at = e.addr + i * stride + f.offset;
+      if (!f.slots) o << "    {" << hex(at) << ", " << voidp(m) << "},\n";
+      for (uint32_t j = 0; j < f.slots; ++j)
+        o << "    {" << hex(at + 4 * j) << ", " << voidp(m + "[" + std::to_string(j) + "]") << "},\n";
     }
 }
 }  // namespace
